The road tests for the line graph and the shaded surface reset the format after saving it, then load it back. For both steps they check only stored values and the dialogs' scales. A reset or load that fills the record and the dialog but leaves the old picture in the window would pass. Please have both tests also look at the window after the reset and again after the load: the axes and lower margin of the line graph, and the view and lighting of the surface. What the user sees is the point of loading a format.

Both tests end the same way: the format is saved, some fields are put back, `notify()` is called, and the saved file is loaded. After each step the checks read properties such as `GP_TOPMARGIN`, `GP_AXISCOLOUR`, `GP_YROTATION` and `GP_LIGHTINT`, and the value of a scale in the layout dialog. None of these checks touches the window. They show that the record and the dialog agree, which is only half of what a user expects from loading a format.

Consider a load that fills the record and the dialog but never redraws. In the line graph test `GP_TOPMARGIN` reads 100, `GP_AXISCOLOUR` reads 2 and the scale shows 100, so every present check passes while the window still shows the reset graph with its x axis along the bottom. With the new checks, the rows around `fr.bottom` still hold colour 1 between `from` and `to`, where the count must be 0, so the test fails.

The reset needs its own picture for the same reason. If the window kept the earlier picture after `notify()`, a load that draws nothing would look correct, because the old picture already matches the saved format. So I first require that the reset is visible: more than half of the span from `from` to `to` in colour 1, no colour 2 there, a y axis in colour 1 over the height of the plot, and a lower edge below `edge_after`. Only then does the picture after the load prove anything.

For the line graph I take the frame again with `frame_of(g)` after each step, since the plot moves when the lower margin goes from 100 to 40 and back. That helper reads where the graph's canvas last laid its plot, so the probes follow the drawing. I keep `from` and `to` as they are: smaller labels probably widen the plot, and the span should stay inside it. I look for the absence of colour 2 only along the x axis, because the curve may run close to the y axis near its start and I don't want to depend on the colour of the data line.

After the load I compare the lower end of the y axis and the lower edge with `edge_after`, which is the edge drawn when the format was saved. The tolerance is 2 pixels for the axis and 1 for the edge. I don't compare the whole line graph picture pixel by pixel. That would also tie the test to how the title text travels through the file, which is a separate question from whether the loaded axes and margin are drawn.

The surface has no single line to probe, so there I compare pictures. The dimmed picture is currently passed straight from `shot()` to `mean_map_place` and then lost, so I keep it as `dimmed`. The reset picture must differ from it in more than 1000 pixels and must be closer to `before`, the picture at the first angle, than `dimmed` is. The loaded picture must differ from the reset one in more than 1000 pixels and be closer to `dimmed` than to the reset one.

If the load left the reset picture in place, `differing(reset, loaded)` would be 0 and the checks would fail, whereas today `GP_YROTATION` at 120, `GP_LIGHTINT` at 0.2 and the light source scale at 20 are enough to pass. If the loaded picture equals the saved one, `differing(dimmed, loaded)` is 0 and the comparison holds. I prefer these relative comparisons to demanding identical pictures, because a stray pixel elsewhere in the window should not fail a test about the view.

The light gets one more check, since a picture at the right angle but fully lit might still be closer to `dimmed`. The mean place in the colour map after the load must stay below `lit * 0.7`, the same bound the dimmed picture meets before saving. If `lit` were 100, a loaded surface with a mean of 90 would fail and one with a mean of 40 would pass. The present value and dialog checks all stay, so a failure also tells whether the record or the drawing is at fault.

@@ -266,6 +266,15 @@
     EXPECT_EQ(iprop(g, GP_TOPMARGIN), 40);
     XmScaleGetValue(bottom, &v);
     EXPECT_EQ(v, 40) << "the dialog refilled";
+    // The window shows the reset format, so that the picture after the
+    // load is the load's own.
+    p = shot();
+    fr = frame_of(g);
+    EXPECT_GT(count(p, from, fr.bottom - 1, to, fr.bottom + 1, colour1), (to - from) / 2) << "the x axis back";
+    EXPECT_EQ(count(p, from, fr.bottom - 1, to, fr.bottom + 1, colour2), 0) << "the x axis not in colour 2";
+    const std::array<int, 2> axis_reset = extent(p, fr.left, colour1);
+    EXPECT_GE(axis_reset[1] - axis_reset[0], fr.bottom - fr.top - 4) << "the y axis in colour 1 again";
+    EXPECT_GT(lower_edge(g), edge_after) << "the lower edge moves down again";
     ASSERT_EQ(mngraph_mn_load_graph_format(saved.c_str()), 0);
     vxdl::pump_idle();
     g = dygrph_dy_selected_graph();
@@ -277,6 +286,17 @@
     EXPECT_EQ(iprop(g, GP_TOPMARGIN), 100);
     XmScaleGetValue(bottom, &v);
     EXPECT_EQ(v, 100) << "the dialog refilled";
+    // The window shows the loaded format: no x axis, the y axis in
+    // colour 2, the lower edge where it was when saved.
+    p = shot();
+    fr = frame_of(g);
+    for (long c : {colour1, colour2})
+        EXPECT_EQ(count(p, from, fr.bottom - 1, to, fr.bottom + 1, c), 0)
+            << "no x axis once loaded: " << std::hex << c;
+    const std::array<int, 2> axis_loaded = extent(p, fr.left, colour2);
+    EXPECT_GE(axis_loaded[1] - axis_loaded[0], fr.bottom - fr.top - 4) << "the y axis in colour 2 once loaded";
+    EXPECT_NEAR(axis_loaded[1], edge_after, 2);
+    EXPECT_NEAR(lower_edge(g), edge_after, 1) << "the lower edge as saved";
 }
 
 TEST_F(FontLayRoad, AShadedSurfaceTurnedAndDimmedSavedAndLoaded)
@@ -319,7 +339,8 @@
     vxdl::press_box(dialog(LAYOUT)->widget, XmDIALOG_OK_BUTTON);
     ASSERT_TRUE(vxdl::pump_until([] { return !shown(dialog(LAYOUT)->widget); }));
     EXPECT_DOUBLE_EQ(*static_cast<const double *>(goprop_go_property(g, GP_LIGHTINT, 0, 0)), 0.2);
-    const double dim = mean_map_place(shot(), fr, g);
+    const Picture dimmed = shot();
+    const double dim = mean_map_place(dimmed, fr, g);
     EXPECT_LT(dim, lit * 0.7) << lit << " to " << dim;
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 
@@ -329,6 +350,10 @@
     f->yrotation = 30;
     f->lightint = 0.9;
     notify();
+    // The window shows the reset format: the first view again.
+    const Picture reset = shot();
+    EXPECT_GT(differing(dimmed, reset), 1000) << "the surface turned back and lit";
+    EXPECT_LT(differing(before, reset), differing(before, dimmed)) << "nearer to the first view";
     XmScaleGetValue(hangle, &v);
     EXPECT_EQ(v, 30);
     ASSERT_EQ(mngraph_mn_load_graph_format(saved.c_str()), 0);
@@ -338,6 +363,12 @@
     EXPECT_DOUBLE_EQ(*static_cast<const double *>(goprop_go_property(g, GP_LIGHTINT, 0, 0)), 0.2);
     XmScaleGetValue(source, &v);
     EXPECT_EQ(v, 20) << "the dialog refilled";
+    // The window shows the loaded format: turned and dimmed as saved.
+    const Picture loaded = shot();
+    EXPECT_GT(differing(reset, loaded), 1000) << "the loaded format drawn";
+    EXPECT_LT(differing(dimmed, loaded), differing(reset, loaded)) << "nearer to the view saved";
+    const double dim_loaded = mean_map_place(loaded, frame_of(g), g);
+    EXPECT_LT(dim_loaded, lit * 0.7) << lit << " to " << dim_loaded << " once loaded";
 }
 
 }  // namespace
